When the quiet side of a recording has sharp peaks, balancing sends it through a compressor and then raises it by a gain measured behind that compressor. The tests check that decision as a value, but not that compressor and gain reach ffmpeg together and in that order. The one balanced microphone recording in the tests has a right channel without such peaks. Please cover this case in the gain rule, in the filter texts and on a generated recording. If the order were reversed, peaks could be raised before they are compressed, and the chosen gain would no longer fit.

A quiet branch with high peaks takes the longest path through the balancing. The rule asks for a second measurement, taken through the compressor, and picks the gain from that measurement instead of the first one. The result is a `Branch` with a gain and the compressor flag both set. The present case for this gives `quiet_branch_gain` a quiet side at -32 with a peak of -2 and a loud side at -20, and expects `Branch{8, true}`.

That case pins only one of the two limits on the gain. The compressed measurement is -30 with a peak of -6, so the gap is 10 while the peak may rise by 8, and the peak decides. A rule that ignored the gap and returned the peak allowance alone would still answer 8. I therefore want a case where the gap is the smaller number, and one where the two are equal.

For the first, I keep -32, -2 and -20 and let the compressed measurement be -27 with a peak of -20. The gap is then 7 and the peak may rise by 22, so the expected value is `Branch{7, true}`. For the second, the compressed measurement is -30 with a peak of -8, where both limits give 10. These follow from the arithmetic already written in the comment beside the existing case, so I introduce no new rule.

In the gap-limited case I also supply a correlation of 0.0, because a real recording answers both hooks of `QuietBranchProbe`, while the existing hot case sets only `compressed`. Two unrelated channels should not be held back, so the correlation leaves the result at 7. I avoid a correlated hot branch. The order in which the rule consults its two hooks is not something I can derive from these cases, and I don't want a test to depend on a guess.

The next step is the text handed to ffmpeg. In a filter chain the order carries meaning: filters separated by commas run from left to right. The gain of 8 was chosen for sound that has already passed the compressor, so `volume=8.0dB` has to follow `kBoostCompressor`. Placed in front, it would push a different signal into the compressor, and the measurement behind the number would no longer describe what comes out.

I give this its own test instead of mixing it into the general text cases, because here the order is the whole point. One `hot` branch of 8 dB goes through the stereo, two-stream, two-input and centred mono builders. For the stereo builder, the expected text routes `[cr]` through the compressor and then the volume step into `[br]`, and joins it with the untouched `[cl]`. The two-input case adds an offset of 0.25 seconds, so the 250 ms delay must come after both filters, on `[s1]`.

The centred mono case also takes an overall gain of 12, which separates two volume steps that are easy to confuse. The branch's own 8 dB belongs before `amix`, and the 12 dB for the finished mix belongs after it, ahead of the limiter. I build the expected chain from `kBoostCompressor` instead of repeating its settings, since this test is about position and not about the threshold or ratio. The names of the filters around it stay literal.

Fixed strings can agree with each other and still describe something that a real recording never triggers, so I also want one media case. The present microphone recording has a steady quiet tone of 0.02 in bursts on the right. Its peaks are low, and the test looks for `[cr]volume=`, which means that the right branch starts with the volume step and has no compressor in front of it.

To get a quiet channel with high peaks, I use clicks: one cycle of a 1000 Hz tone at amplitude 0.8, lasting one millisecond, repeated every 0.3 seconds. The peak is about -2 dBFS, while the mean level is near -30 dB because the channel is silent for the rest of the time. The left channel plays half the time at amplitude 0.5, which puts it near -12 dB. A boost of roughly 17 dB would lift the clicks far above full scale, so the compressor has to be chosen with a wide margin for what AAC encoding does to the clicks.

The two channels must also not look like one signal. The left bursts repeat every half second and the clicks every 0.3 seconds, so the clicks fall on bursts and pauses in nearly equal parts, and the envelopes correlate weakly. The repetition is also short enough that each 400 ms loudness block contains a click, which keeps the quiet channel well above the silence floor of -50 LUFS.

I don't compare the resulting gain with a number, because it depends on the encoder and the measurement. The stable facts are that `[cr]` goes through the compressor straight into a volume step, that `[cl]` enters the mix unfiltered next to `[br]`, and that the limiter and mono fold end the filter. Running `downmix_mic_audio` on the same file then shows that ffmpeg accepts the combined filter: the result should have one audio channel, still carry its video, last about three seconds and produce the usual log line.

Both microphone tests need the same video, the same left channel and the same encoding, and differ only in the right channel. Copying the long argument list would hide that difference, so `MixMedia` gets a small helper that takes the right channel as an `aevalsrc` expression. The existing test passes its present expression to it, so its recording is generated from the same arguments and its checks stay as they are. The helper is specific to this fixture's left channel, which is why I keep it here and not among the shared media fixtures.

@@ -4,7 +4,8 @@
  * filter graph builders and the envelope correlation, and need no files. The MixMedia tests then
  * generate movies in a temporary folder, join or downmix them and probe what comes out, so they
  * need a working ffmpeg. A gain decided by the rules reaches the graph builders as a Branch, a
- * gain in dB with a compressor flag.
+ * gain in dB with a compressor flag. When both are set the compressor has to come first, because
+ * the gain was chosen from a measurement taken behind it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
   // Uncompressed, the gap of 12 would lift the peak of -2 to 10. The new measurement leaves a gap
   // of 10, but its peak of -6 may rise only to 2, so the gain is 8.
   EXPECT_EQ(quiet_branch_gain(-32, -2, -20, compressed), (Branch{8, true}));
+  // With the peak out of the way the new gap decides: -27 is 7 below -20, and a peak of -20 could
+  // rise by 22. Unrelated channels do not hold the boost back.
+  const auto gap_limited = QuietBranchProbe{.correlation = [] { return std::optional<double>(0.0); },
+                                            .compressed = [] { return std::optional<Loudness>({-27, -20}); }};
+  EXPECT_EQ(quiet_branch_gain(-32, -2, -20, gap_limited), (Branch{7, true}));
+  // A peak of -8 may rise by exactly the gap of 10.
+  const auto both_limits = QuietBranchProbe{.compressed = [] { return std::optional<Loudness>({-30, -8}); }};
+  EXPECT_EQ(quiet_branch_gain(-32, -2, -20, both_limits), (Branch{10, true}));
   // Without that measurement the whole balancing gives up.
   EXPECT_FALSE(quiet_branch_gain(-32, -2, -20, no_check));
 }
@@ -107,6 +116,27 @@
             "alimiter=limit=0.98:level=disabled,aformat=channel_layouts=mono");
 }
 
+TEST(MixGraphs, CompressorComesBeforeTheGainOfItsBranch) {
+  // ffmpeg runs a comma-separated chain from left to right. The other way round, the gain would
+  // change what the compressor gets and no longer fit the measurement it was chosen from.
+  const Branch hot{8, true};
+  const std::string chain = std::string(kBoostCompressor) + ",volume=8.0dB";
+  EXPECT_EQ(stereo_channel_graph({}, hot, 0),
+            "channelsplit=channel_layout=stereo[cl][cr];[cr]" + chain +
+                "[br];[cl][br]amix=inputs=2:duration=longest:normalize=0");
+  EXPECT_EQ(two_stream_graph(hot, {}, 0),
+            "[0:a:0]" + chain + "[s0];[s0][0:a:1]amix=inputs=2:duration=longest:normalize=0");
+  // The delay follows both filters.
+  EXPECT_EQ(two_input_graph({}, hot, 0, 0.25),
+            "[1:a:0]" + chain +
+                "[s1];[s1]adelay=250:all=1[d1];[0:a:0][d1]amix=inputs=2:duration=longest:normalize=0");
+  // The branch's own 8 dB stay before amix, the 12 dB for the whole mix come after it.
+  EXPECT_EQ(centered_mono_filter({}, hot, 12),
+            "channelsplit=channel_layout=stereo[cl][cr];[cr]" + chain +
+                "[br];[cl][br]amix=inputs=2:duration=longest:normalize=0,volume=12.0dB,"
+                "alimiter=limit=0.98:level=disabled,aformat=channel_layouts=mono");
+}
+
 TEST(MixGraphs, OverallGainBringsTheMixToTheTarget) {
   // The target is -16: -16 - (-45) gives the 29 here, and -16 - (-4) the cut of -12 below.
   EXPECT_DOUBLE_EQ(overall_mix_gain({-45, -10}), 12);  // 29, capped at 20, then 2 - (-10)
@@ -135,6 +165,15 @@
 
 class MixMedia : public ::testing::Test {
  protected:
+  // Three seconds of video with a stereo microphone: bursts of a 300 Hz tone on the left, and on
+  // the right whatever the aevalsrc expression `right` gives.
+  static void make_mic(const fs::path& path, const std::string& right) {
+    make_media({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15", "-f", "lavfi", "-i",
+                "aevalsrc=exprs='0.5*sin(2*PI*300*t)*gt(sin(2*PI*2*t),0)|" + right + "':sample_rate=48000",
+                "-t", "3", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
+                path.string()});
+  }
+
   TempDir dir_;
 };
 
@@ -168,10 +207,7 @@
   const fs::path mic = dir_ / "mic.mp4";
   // Speech-like bursts on the left, the same 30 dB quieter on the right would correlate; a
   // different rhythm on the right does not.
-  make_media({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=15", "-f", "lavfi", "-i",
-              "aevalsrc=exprs='0.5*sin(2*PI*300*t)*gt(sin(2*PI*2*t),0)|0.02*sin(2*PI*500*t)*gt(sin(2*PI*3.3*t),0)':"
-              "sample_rate=48000",
-              "-t", "3", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", mic.string()});
+  make_mic(mic, "0.02*sin(2*PI*500*t)*gt(sin(2*PI*3.3*t),0)");
   auto filter = mic_center_filter(mic);
   ASSERT_TRUE(filter);
   // The right channel is about 28 dB lower (0.02 against 0.5), so it is the one given a volume
@@ -195,5 +231,27 @@
   EXPECT_FALSE(mic_center_filter(mic));
 }
 
+TEST_F(MixMedia, QuietChannelWithHighPeaksIsCompressedThenRaised) {
+  const fs::path mic = dir_ / "clicks.mp4";
+  // A click of one millisecond every 0.3 s: quiet on the whole, but its peaks near -2 dBFS leave
+  // no room for the boost the channel needs.
+  make_mic(mic, "0.8*sin(2*PI*1000*t)*lt(mod(t,0.3),0.001)");
+  auto filter = mic_center_filter(mic);
+  ASSERT_TRUE(filter);
+  // The gain itself depends on the measurement, so only its place behind the compressor is checked.
+  EXPECT_NE(filter->find("[cr]" + std::string(kBoostCompressor) + ",volume="), std::string::npos) << *filter;
+  EXPECT_NE(filter->find("[cl][br]amix="), std::string::npos) << *filter;
+  EXPECT_TRUE(filter->ends_with(",alimiter=limit=0.98:level=disabled,aformat=channel_layouts=mono")) << *filter;
+
+  // ffmpeg takes the combined filter, and the picture and the length survive.
+  LogCapture log;
+  downmix_mic_audio(mic);
+  const Probed out = probe(mic);
+  EXPECT_EQ(out.audio_channels, 1);
+  EXPECT_EQ(out.streams, (std::vector<std::string>{"video", "audio"}));
+  EXPECT_NEAR(out.duration, 3.0, 0.2);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[quorvane] mic audio downmixed to mono\n"});
+}
+
 }  // namespace
 }  // namespace quorvane::testing
